The profile integration test compares only T, A, VM, ALFA and BETA between the typed dialogue and the function. The values as typed and the three integrals S1, S2 and S3 go unchecked, so a wrong one is noticed only if it shifts a later result. When a comparison fails, the message does not say which variable differs, and six decimals can print two different singles alike. Please have the test also compare the typed values and the integrals, and make mismatches identifiable. Cover a triangular channel and a height measured twice as well.

The scenario types a profile into the whole program, waits for the result line and then compares stored variables with the function's result. That comparison is a list of five unnamed pairs: T, A, VM, ALFA and BETA. profile_result also carries S1, S2 and S3, documented as the singles that the dialogue would store, and nothing here looks at them. The typed inputs are not looked at either, although they are the starting point of everything that follows.

The gap matters because the later results can hide an earlier mistake. With a depth of 0 the flow area is 0, so its reciprocal is infinite, and VM is infinite for any positive S1. In that case a wrong S1 leaves no trace in the variables that are compared now. Even with an ordinary area, a wrong integral only shows up as a wrong VM or coefficient, and the reader has to work backwards to find where the calculation went astray.

The failure message is the second weakness. It says that a stored result differs and prints both values with std::to_string, without the variable's name. That function prints six decimals, while the check compares bits. Two neighbouring singles can therefore fail the check and still look identical in the text, which is the situation where the message is needed most.

A concrete input shows this. For a triangular channel with depth 1.5, bottom width 0 and slope 2, T is 0 + 4 * 1.5 = 6, and A is (6 + 0) * 0.5 * 1.5 = 4.5. Suppose the dialogue stored the next single above 6 for T. The present text would end in "6.000000 and 6.000000". The new text reads "T is stored as 6.00000048 (0x40C00001), not 6 (0x40C00000)", which names the variable and shows the one-bit difference.

I format a single with nine significant digits because that is enough to tell any two finite singles apart. I add the bit pattern as well, since the results of profiles that cannot be shown may be NaNs, and two NaNs with different bits can print the same. std::snprintf does both in one call. A small helper, expect_same_single, takes the name and the two values, so every comparison keeps the exact bitwise condition used today and gains the better text. It still reports through the harness's expect, so a mismatch is recorded and the child process ends as before.

For the typed values I compare N, H, B and Z with what the test itself passes to the function, namely the strings converted by single, and N with the number of velocities. The readings come from the arrays V and Y. The prompts number them from 1 and the arrays have lower bound 0 and 21 elements, so reading i of the test's vector is probably element i + 1 of the array. Element 0 is then unused, and I leave it unchecked. None of this needs a new conversion, because the function's inputs already go through single.

The integrals need more care. S1, S2 and S3 are arrays of running sums in the program, whereas profile_result holds one number for each. The final sum could sit at the number of points or one before it, depending on how the integration loop writes its elements. I do not want this test to fix that layout, because its purpose is that the numbers agree. The arrays start zero-filled, so the last element that is not zero is the final sum in either layout, and an array with only zeros gives 0.

That rule has one limit: a running sum that became nonzero and then returned to exactly zero would be read as the sum before it. Heights that run in one direction with velocities that are not negative cannot do that, because every step then contributes with the same sign or contributes nothing. A profile with one point, or with velocities of 0, leaves the sums at zero, and the helper returns 0 as it should. A profile measured from the top down has negative sums, which the comparison with zero handles equally well.

I considered calling element(), which finds an element the way the statements do. It raises a runtime error on a bad index, though, and that would disturb the running program from the test's side. Reading the descriptors directly only looks at memory, just as the present code already reads the variables through calculator().variables. It also happens at the same moment, after the result line and the message boxes have been checked and before the final key is typed, so the calculation is finished by then.

The two new profiles reach shapes worth having alongside the eleven-point one. The triangle has a bottom width of 0, so the section width comes from the slope alone. Its VM is about 0.49, ALFA about 1.22 and BETA about 1.09, all of which fit the result line's fields.

The repeated height uses depth 1, bottom width 2, slope 1 and heights 0, .5, .5 and 1, with velocities .5, .6, .7 and .8. The middle step is 0 and must add nothing, even though the velocity changes there. The other two steps give S1 as .5 * 1.4 + .5 * 2.65, which is about 2.025, and with an area of 3 VM is about 0.675. Under the present comparison S1 would be seen only through VM, while now S1 itself must match bit for bit.

The five existing comparisons stay, with the same condition, and the integrals are placed between A and VM in the order of the calculation, so the first mismatch reported is the one nearest the cause. The typed values come before the results for the same reason. The comment at the top of the file describes what must be equal, so it has to mention the typed values and the integrals. Two standard headers are needed, for the fixed-width integer type and for std::snprintf.

@@ -2,10 +2,13 @@
 // each profile is typed key by key into the whole program (in a child
 // process), and the result line on its screen must read as the function's
 // numbers formatted through the same template, with the stored variables
-// equal bit for bit.
+// equal bit for bit: the values as typed, the three integrals and the
+// results.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,10 @@
       {"eleven_points", "3.05", "1.5", ".75",
        {".12", ".31", ".44", ".52", ".58", ".63", ".67", ".7", ".72", ".735", ".74"},
        {".05", ".1", ".2", ".35", ".55", ".8", "1.1", "1.5", "2", "2.5", "3"}},
+      // No bottom width: the section's width comes from the slope alone.
+      {"triangle", "1.5", "0", "2", {".2", ".4", ".55", ".6"}, {".3", ".7", "1.1", "1.5"}},
+      // A height measured twice: the step between the two adds nothing.
+      {"repeated_height", "1", "2", "1", {".5", ".6", ".7", ".8"}, {"0", ".5", ".5", "1"}},
       // The results that cannot be shown: the line stops before them and
       // the error dialog reports line 48.
       {"one_point", "1", "2", "1", {"1"}, {"0"}},
@@ -49,6 +56,30 @@
 }
 
 float single(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// A single for a mismatch's text: nine significant digits tell any two
+// finite singles apart, the bits tell NaNs apart.
+std::string single_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+void expect_same_single(const std::string& name, float stored, float expected) {
+  expect(std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(expected),
+         name + " is stored as " + single_text(stored) + ", not " + single_text(expected));
+}
+
+// The integral that an array of running sums ends with. The elements start
+// at zero, so it is the last one that is not zero; 0 when there is none.
+float last_sum(array_id sums) {
+  const array_descriptor& array = calculator().arrays[sums];
+  for (uint32_t i = array.element_count; i > 0; --i) {
+    if (array.elements[i - 1] != 0) return array.elements[i - 1];
+  }
+  return 0;
+}
 
 profile_result integrate(const typed_profile& p) {
   std::vector<float> velocities, heights;
@@ -76,6 +107,33 @@
   return line;
 }
 
+// The dialogue stored each answer as the single that the function is given.
+void expect_typed_values(const typed_profile& p) {
+  const calculator_variables& stored = *calculator().variables;
+  expect_same_single("N", stored.N, static_cast<float>(p.velocities.size()));
+  expect_same_single("H", stored.H, single(p.depth));
+  expect_same_single("B", stored.B, single(p.bottom_width));
+  expect_same_single("Z", stored.Z, single(p.slope));
+  for (size_t i = 0; i < p.velocities.size(); ++i) {
+    const std::string index = "(" + std::to_string(i + 1) + ")";
+    expect_same_single("V" + index, calculator().arrays[V].elements[i + 1], single(p.velocities[i]));
+    expect_same_single("Y" + index, calculator().arrays[Y].elements[i + 1], single(p.heights[i]));
+  }
+}
+
+// In the order of the calculation: the first mismatch is nearest its cause.
+void expect_results(const profile_result& expected) {
+  const calculator_variables& stored = *calculator().variables;
+  expect_same_single("T", stored.T, expected.T);
+  expect_same_single("A", stored.A, expected.A);
+  expect_same_single("the last S1", last_sum(S1), expected.S1);
+  expect_same_single("the last S2", last_sum(S2), expected.S2);
+  expect_same_single("the last S3", last_sum(S3), expected.S3);
+  expect_same_single("VM", stored.VM, expected.VM);
+  expect_same_single("ALFA", stored.ALFA, expected.ALFA);
+  expect_same_single("BETA", stored.BETA, expected.BETA);
+}
+
 void type_profile(const typed_profile& p, const profile_result& expected, const std::string& line, bool failed) {
   start_program();
   answer("N=? ", std::to_string(p.velocities.size()));
@@ -91,15 +149,8 @@
   } else {
     expect_alerts({});
   }
-  const calculator_variables& stored = *calculator().variables;
-  const std::pair<float, float> pairs[] = {{stored.T, expected.T},   {stored.A, expected.A},
-                                           {stored.VM, expected.VM}, {stored.ALFA, expected.ALFA},
-                                           {stored.BETA, expected.BETA}};
-  for (const auto& [dialogue, function] : pairs) {
-    expect(std::bit_cast<uint32_t>(dialogue) == std::bit_cast<uint32_t>(function),
-           "a stored result differs from the function's: " + std::to_string(dialogue) + " and " +
-               std::to_string(function));
-  }
+  expect_typed_values(p);
+  expect_results(expected);
   type_keys(" ");
   finish(wait_for_exit());
 }
